When a write to a COM line fails because the far end has gone, the line is ended at once, and output that the far end had already sent but that has not been read yet is lost. A user who presses a key just as a program exits can miss its closing text.

That pending output should reach the UART before the line falls silent, and `ReadLine` should report it as delivered. The line must still end during the same call. The amount taken should be bounded, so that a device which goes on sending cannot hold the line open.

The problem is in the write loop of `WriteLine`. When `send` or `write` returns an error that `Retryable` does not accept, the loop calls `EndLine(com)` and breaks. `EndLine` clears `Outgoing` and calls the `End` operation of that kind of line, which according to its declaration makes the line fall silent. Nothing in that branch looks at the other direction, although the kernel may still hold bytes that the far end sent before it went away.

A failed write says only that our bytes can no longer be taken. On a pseudo-terminal whose program has exited, writing to the master gives `EIO`, while the program's last output can still be read from the master. A TCP socket behaves in a similar way: sending to a peer that has closed can fail with `EPIPE` while received data still waits in the socket. So the write can notice the end before the read has reached it, and today the write wins.

This order of events is ordinary, because `ReadLine` calls `WriteLine` before its own `read`, so that an XOFF or XON counts first. Any key that the UART sent is therefore written before the line is read. If the program has just exited, the write fails, `line.Fd` is then presumably -1, and `ReadLine` returns false without having tried to read.

Take a program that prints "logout" with CR and LF, 8 bytes, and exits just as the user presses a key. Under the present lines the one-byte write returns -1 with `EIO`, `EndLine` runs, and the 8 bytes never reach `LineDeliver`. Under the new lines the failed write leads to a read that gets 8 bytes and delivers them. The next read fails with `EIO`, the line is ended, and `ReadLine` returns true.

A larger case is a connection whose peer has sent 10000 bytes and closed. If each read fills its buffer, the new loop gets 4096, 4096 and 1808 bytes, and then end of file. Today a failed `send` at that point loses all 10000. The order of the bytes is kept, because they go through the same `LineDeliver` or `Receive` path as any others.

One alternative is to clear `Outgoing` on the failed write, leave the line open and let an ordinary `ReadLine` find the end later. That would respect the low water mark, but it delays the end of the line for as long as flow control or a full queue holds off reading. A device that refuses writes but never reports an end on reading would then swallow keys without any notice. I prefer to take the pending bytes inside the failing call and end the line there, so the line still ends when it does today.

Taking the bytes at once means that `WantsReading` is not consulted, so they enter the UART's queue even after an XOFF or above the low water mark. `ReadLine` already allows this when `evenIfFull` is set. On a paced line the machine still spaces the queued bytes at the line speed, but a terminal program that has sent XOFF may receive more than it wanted. I accept that, because the alternative is to lose the bytes for certain.

The loop needs a bound. A program or a connection that has gone leaves a finite amount behind, but a serial device might fail its writes and still go on sending. I set the limit at 1 MiB, checked before each read, so the total can pass it by less than one `LinePiece`. The loop also stops at the first read that gets nothing, whether that is end of file, an error or `EAGAIN`. The descriptors are non-blocking as far as this code relies on them, since `ReadLine` already treats `EAGAIN` as nothing to read.

Both paths need the same single read: call `read`, pass the bytes to the kind's `Receive` if it has one and to `LineDeliver` otherwise, and tell a temporary failure from an end. I move that into one helper instead of writing it twice. Its result keeps the number of bytes read apart from whether data reached the UART, because `Receive` may return false for bytes that hold only protocol messages. Such a piece must not stop the loop, since data may follow it.

A `Receive` operation might end the line itself, for example when a remote serial port's session turns out to be broken. I therefore check `line.Fd` before each read and again before `EndLine`, so that `End` is not called a second time on a line that has already fallen silent. The reason shown to the user still comes from the kind's own `End`. That routine probably does not depend on `errno`, because it also has to serve a plain end of file, where `errno` means nothing.

`WriteLine` has to tell its caller when it delivered something, because `ReadLine` is documented to return true when bytes were delivered. It therefore returns a bool, which is false on every path except a failed write that rescued data. `WriteLines` can ignore the result, as its own signature returns nothing. The normal read keeps its sizes, `PacedPiece` for a paced line and `LinePiece` otherwise, and it still ends the line on end of file or on an error that waiting cannot cure.

A test should run a program that prints a short text and exits, wait until the pseudo-terminal has hung up, have the UART send a byte and then call `ReadLine`. It should find the whole text in the UART's queue, a true result and `LineFd` at -1. The same steps with a program that prints nothing should give false and a line that has ended just the same. A TCP variant with more than 4096 bytes waiting would pin down that the loop goes on past one piece, provided the test makes sure that the `send` really fails.

@@ -1,7 +1,8 @@
 // The COM lines: opening each as its LINE says, and moving bytes between the UART and the far
 // end. A line is read only when the UART's queue runs low, one read of at most LinePiece bytes
 // at a time, so the far end never runs far ahead of what the UART has taken; what the UART sent
-// is written in large pieces, and what the line cannot take yet waits here.
+// is written in large pieces, and what the line cannot take yet waits here. When a write finds
+// the far end gone, what it had still sent is read before the line falls silent.
 #include "host/lines/lines.h"
 
 #include <errno.h>
@@ -24,6 +25,10 @@
 constexpr size_t OutgoingLimit = 64 * 1024;
 
 constexpr size_t PacedPiece = 16;  // a paced program's line is read a 16550 FIFO at a time
+
+// After a failed write no further read is begun once this much has been taken from the line: a
+// device that refuses what is written but goes on sending must not keep the line from ending.
+constexpr size_t LastBytesLimit = 1024 * 1024;
 
 HostLine& LineOf(uint8_t com)
 {
@@ -44,7 +49,8 @@
     return NoLineOperations;
 }
 
-// The far end has gone: a program ended, a connection closed, a device went away.
+// The far end has gone: a program ended, a connection closed, a device went away. The line is
+// not read after this, so what the far end sent before it went is to be taken first.
 void EndLine(uint8_t com)
 {
     HostLine& line = LineOf(com);
@@ -89,10 +95,55 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-void WriteLine(uint8_t com)
-{
-    HostLine& line = LineOf(com);
-    if (line.Spec.Kind == LineKind::None) return;
+// What one read of a line came to.
+struct LineReading {
+    size_t Got = 0;          // bytes read, a kind's own protocol included
+    bool Delivered = false;  // data bytes reached the UART
+    bool Ended = false;      // end of file, or an error that waiting does not cure
+};
+
+// One read of at most `most` bytes (and at most LinePiece) from an open line, handed on to the
+// UART or to the kind's Receive. Ending the line is left to the caller.
+LineReading ReadPiece(uint8_t com, HostLine& line, size_t most)
+{
+    LineReading reading;
+    uint8_t piece[LinePiece];
+    const ssize_t got = read(line.Fd, piece, std::min(most, sizeof piece));
+    if (got <= 0) {
+        reading.Ended = got == 0 || !Retryable(errno);
+        return reading;
+    }
+    reading.Got = static_cast<size_t>(got);
+    if (const auto receive = OperationsOf(line).Receive) {
+        reading.Delivered = receive(com, line, piece, reading.Got);
+    } else {
+        LineDeliver(com, piece, reading.Got);
+        reading.Delivered = true;
+    }
+    return reading;
+}
+
+// Takes what the far end sent before a write to it failed, whatever the UART's queue holds and
+// flow control says: there is no later read. True when data bytes reached the UART.
+bool DeliverLastBytes(uint8_t com)
+{
+    HostLine& line = LineOf(com);
+    bool delivered = false;
+    size_t taken = 0;
+    while (line.Fd >= 0 && taken < LastBytesLimit) {
+        const LineReading reading = ReadPiece(com, line, LinePiece);
+        if (reading.Got == 0) break;
+        taken += reading.Got;
+        if (reading.Delivered) delivered = true;
+    }
+    return delivered;
+}
+
+// Writes what the UART sent. True when the line ended here and its last bytes reached the UART.
+bool WriteLine(uint8_t com)
+{
+    HostLine& line = LineOf(com);
+    if (line.Spec.Kind == LineKind::None) return false;
     uint8_t piece[LinePiece];
     while (line.Outgoing.size() < OutgoingLimit && LineSentWaiting(com) > 0) {
         size_t taken = LineTakeSent(com, piece, sizeof piece);
@@ -118,10 +169,12 @@
         } else if (written < 0 && Retryable(errno)) {
             break;
         } else {
-            EndLine(com);
-            break;
+            const bool delivered = DeliverLastBytes(com);
+            if (line.Fd >= 0) EndLine(com);  // unless the kind's Receive has ended it
+            return delivered;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -169,20 +222,12 @@
 bool ReadLine(uint8_t com, bool evenIfFull)
 {
     HostLine& line = LineOf(com);
-    WriteLine(com);  // an XOFF or XON the UART sent counts first
+    if (WriteLine(com)) return true;  // an XOFF or XON the UART sent counts first
     if (line.Fd < 0 || (!evenIfFull && !WantsReading(com, line))) return false;
-    uint8_t piece[LinePiece];
-    const size_t most = PacedLine(line) ? PacedPiece : sizeof piece;
-    ssize_t got = read(line.Fd, piece, most);
-    if (got > 0) {
-        if (const auto receive = OperationsOf(line).Receive)
-            return receive(com, line, piece, static_cast<size_t>(got));
-        LineDeliver(com, piece, static_cast<size_t>(got));
-        return true;
-    }
-    if (got < 0 && Retryable(errno)) return false;
-    EndLine(com);  // end of file, or the pseudo-terminal's EIO when its program has ended
-    return false;
+    const LineReading reading = ReadPiece(com, line, PacedLine(line) ? PacedPiece : LinePiece);
+    // End of file, or the pseudo-terminal's EIO when its program has ended.
+    if (reading.Ended) EndLine(com);
+    return reading.Delivered;
 }
 
 void CollectLineWaits(std::vector<LineWait>& waits)
